The day query benchmark always asks for the offers of 15/03/2005. A run with a small --size may hold no offer of that day, and it then prints a recordset time of -1.000 ms without saying why. Let whoever runs it choose the day with --day=dd/mm/yyyy, keeping 15/03/2005 when none is given. Refuse a text that is not a day before the database is built. When no offer falls on the day, say so and stop with a failure instead of printing figures. The heading should name the day measured.

The day is written into the constant kDayQuery, as the literal 15/03/2005 inside DateValue. The only thing the command line can change is gOffers, through --size. The number of offers and the day are therefore tied together in a way the usage line does not mention: the generated offers are dated one per day from 1 January 2004, over 900 days, and then start again from the first day.

Counting from that date, 15 March 2005 is 439 days later, so the first offer of that day is number 439 counting from zero. A run needs at least 440 offers before the query finds anything. With --size=100, the bare statement in measure returns 0, so expected is 0. The two timed steps succeed, because 0 equals 0, but the return line replaces the recordset figure with -1. The heading then says that 0 of 100 offers are of that day, and the line below it shows a recordset time of -1.000 ms and a negative ratio. Nothing tells the person at the terminal that the size and the day do not fit each other.

I want the day to be an option, with the present one as its default. The alternative is to derive a day from the size, for instance the first day when there are few offers. That would make runs of different sizes measure different days without anyone having asked for it, and it would still not let someone compare two days. An explicit option keeps the usual figure where it is and makes any other choice visible in the command.

The day lives in gDay, next to gOffers, and dayQuery puts it into the same statement text as before. With no --day, the SQL is character for character what kDayQuery holds now. In measure I build the query once, before interleavedMs, and both lambdas capture it. Calling dayQuery inside the timed steps would add the cost of formatting a string to both figures, which has nothing to do with the database.

benchDay reads the argument with QDate::fromString and writes the result back in the same dd/MM/yyyy form, so only a real calendar day reaches the statement. A text such as --day=31/02/2005 gives an invalid QDate, and the run ends with exit code 2 and a message on stderr. That is how benchSize already treats a wrong size. The call comes directly after benchSize, so a typing mistake is reported before 100,000 offers are inserted. benchSize takes only its own argument out of argv, so --day is still there to be read.

A valid day can still have no offers, either because the size is too small or because the day lies outside the 900 days. I count the day's offers with stepBare right after the database opens, and if the count is 0 I print the number of offers and the day, suggest another --day or a larger --size, and return 1. With --size=100 and no --day, this message replaces the figures. With --size=100 --day=01/01/2004, exactly one offer matches and the measurement goes ahead. I test for 0 and not for anything below 1, because stepBare returns -1 when the statement itself fails, and blaming the size for that would be wrong. That case goes on to measure as it does now.

The same count serves the heading, which no longer has to run the query again just to print a number. The heading says "on 15/03/2005" in place of "that day", since the words "that day" mean little once the day can vary. At the full size the default day has 111 offers and 01/01/2004 has 112, because 100,000 is 111 rounds of 900 days plus 100 more offers.

The runs to check are the default one, whose query must stay the same, a size of 439 against 440 with the default day, a size of 1 with --day=01/01/2004, and an impossible date, which must end with code 2. Small runs through ctest pass --size alone, so they keep the default day. Any of them that works today already has at least 440 offers, so the new stop does not reach it.

@@ -2,11 +2,18 @@
 // without the indexes (a database made before them) and after the upgrade that adds
 // them, each beside the bare statement in the same run.
 //
-//   build/bench/bench_day_query [--size=offers]
+//   build/bench/bench_day_query [--size=offers] [--day=dd/mm/yyyy]
+//
+// The day is 15/03/2005 unless --day gives another. The offers are dated one per day from
+// 01/01/2004, over 900 days and then again from the first: a small size needs an early day
+// (15/03/2005 has its first offer at --size=440).
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/schema.h"
 #include "platform/db/database.h"
@@ -21,8 +28,29 @@
 namespace {
 
 int gOffers = 100000;
-// The offers of one day, as the offers window asks for them.
-const QString kDayQuery = QStringLiteral("select * from vanzari where data = DateValue('15/03/2005') order by id desc");
+QString gDay = QStringLiteral("15/03/2005");
+
+// The offers of one day (gDay), as the offers window asks for them.
+QString dayQuery() {
+  return QStringLiteral("select * from vanzari where data = DateValue('%1') order by id desc").arg(gDay);
+}
+
+// The day given as --day=dd/mm/yyyy, or `usual` when none is. A text that is no day ends
+// the run, as a wrong --size does.
+QString benchDay(int argc, char** argv, const QString& usual) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  QString day = usual;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--day=", 6) != 0) continue;
+    const QDate given = QDate::fromString(QString::fromLocal8Bit(argv[i] + 6), format);
+    if (!given.isValid()) {
+      std::fprintf(stderr, "--day wants a day as dd/mm/yyyy, not \"%s\"\n", argv[i] + 6);
+      std::exit(2);
+    }
+    day = given.toString(format);
+  }
+  return day;
+}
 
 struct Figures {
   double layer;
@@ -30,10 +58,11 @@
 };
 
 Figures measure(Database& db) {
-  const int expected = bench_offers::stepBare(db, kDayQuery);
+  const QString query = dayQuery();
+  const int expected = bench_offers::stepBare(db, query);
   const auto [layer, bare] =
-      interleavedMs(21, [&] { return db.openRecordset(kDayQuery).recordCount() == expected; },
-                    [&] { return bench_offers::stepBare(db, kDayQuery) == expected; });
+      interleavedMs(21, [&] { return db.openRecordset(query).recordCount() == expected; },
+                    [&] { return bench_offers::stepBare(db, query) == expected; });
   return {expected > 0 ? layer : -1, bare};
 }
 
@@ -41,6 +70,7 @@
 
 int main(int argc, char** argv) {
   gOffers = benchSize(argc, argv, gOffers);
+  gDay = benchDay(argc, argv, gDay);
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString path = bench_offers::benchDatabasePath(dir);
@@ -50,6 +80,12 @@
   }
   Database db;
   if (!db.open(path)) return 1;
+  const int ofDay = bench_offers::stepBare(db, dayQuery());
+  if (ofDay == 0) {
+    std::fprintf(stderr, "none of the %d offers is of %s: give another --day or a larger --size\n", gOffers,
+                 qPrintable(gDay));
+    return 1;
+  }
   for (const char* t : {"vanzari", "cumparari"})
     for (const char* i : {"data", "cod", "agent"})
       db.execute(QStringLiteral("DROP INDEX [%1_%2]").arg(QString::fromLatin1(t), QString::fromLatin1(i)));
@@ -60,8 +96,8 @@
   const bool upgraded = schema::adauga_indexuri(db);
   const double upgradeMs = static_cast<double>(upgrade.nsecsElapsed()) / 1e6;
   const Figures after = measure(db);
-  std::printf("Day query on %d offers (%d of them that day), median of 21 rounds:\n", gOffers,
-              bench_offers::stepBare(db, kDayQuery));
+  std::printf("Day query on %d offers (%d of them on %s), median of 21 rounds:\n", gOffers, ofDay,
+              qPrintable(gDay));
   std::printf("  without indexes:  recordset %8.3f ms   bare statement %8.3f ms   ratio %.2f\n", before.layer,
               before.bare, before.layer / before.bare);
   std::printf("  with indexes:     recordset %8.3f ms   bare statement %8.3f ms   ratio %.2f\n", after.layer,
